The hostile-text benchmarks in bench_createktd exist to show that conversion time stays bounded, but each one times a single fixed size, so a run cannot tell linear growth from quadratic growth. A hostile text that yields no file also shows only a zero byte count, with no reason. Attribute counts, group nesting, uses behind a comment, comment-filled class rules and distinct class look-ups should also be timed at growing sizes, with the fitted order of growth reported. A hostile text that gives no file should say why in its result. Existing benchmark names and timings must stay comparable.

The hostile benchmarks all go through `convertHostile`, which takes a builder with no argument and hands its text to `convertText`. Each of them therefore reports one time for one size, such as `rect_100000_attributes` or `rect_of_15000_distinct_classes`. The opening comment says that the time of these texts must stay bounded, yet one point carries no information about a curve. If the reader becomes quadratic in something, the only sign is a larger number, and somebody has to remember the earlier one.

The second weakness lies in how the result is read. `convertText` treats `bytes == 0` as an error only when `mustConvert` is true. For a hostile text it stores 0 in `ktd_bytes` and says nothing more. A text that is refused early and a text that is read to the end but has nothing to cut look the same, although their times mean very different things.

These two points belong together. Once a text is timed at several sizes, a fitted curve is only worth reading if the sizes end in the same way. If the small ones convert and the large ones are refused, the fit mixes two kinds of work. So the growth measurement needs the outcome beside each size.

For the growth itself I rely on Google Benchmark's own support: `Range` supplies the sizes and `Complexity()` fits an order to the times. The default fit chooses among the usual orders, which suits texts where I do not want to assert the answer in advance. A hand-written loop over sizes with my own ratios would duplicate the library and would not work with its filters and repetitions.

The new entry point, `convertHostileAtSize`, takes a builder with an `int` parameter, passes it `state.range(0)` and gives the same value to `SetComplexityN`. I use the argument as N rather than the length of the text, because the argument is the quantity that each family varies. For attributes it is a count and for the comment rule it is bytes, and `ArgName` puts that unit into the benchmark's name.

What grows has to be chosen with care. With a fixed number of uses behind a growing comment, a reader that re-reads the whole text for every use is still linear in the comment, only with a large constant. I therefore grow both together: `usesBehindGrowingComment` writes 500 comment bytes per use. At 8 uses the comment is 4,000 bytes, and at 128 uses it is 64,000. Re-reading the comment for every use would touch 32,000 bytes in the first case and 8,192,000 in the second, which is 256 times the work for 16 times the argument. A reader that does not do this should stay close to linear.

The distinct-class family follows the same idea. The rules and the names on the rect grow together, so a search through all the rules for each name shows up as N squared. The comment rule keeps its class listed 360 times and grows the bytes of the rule, because rescanning the rule for each comment is quadratic in those bytes. Attributes and nesting each have one natural dimension.

The ranges stay below the fixed texts of the same shape: attributes stop at 65,536 against 100,000, nesting at 262,144 against 1,000,000, the rule at 131,072 bytes against 186 KB, uses at 128 against 200, and classes at 8,192 against 15,000. I do not want a growth run to be the first to meet a size that nobody has timed. Every attribute size starts at 256 or above, which is beyond the 129th attribute where the opening comment says such an element is refused, so that family should show the cost of refusal alone.

For the reason, `KtdEngine.h` already declares `CreateKTDDataWithResult`, which delivers the reader's result word. I could put it inside the timed loop, but the benchmark is about `CreateKTDData`, and its times should stay comparable with earlier runs. Instead, `failureOf` asks once, after the loop has ended and the timer has stopped, and only for a hostile text that gave 0 bytes. The price is one extra untimed conversion of such a text each time the benchmark function runs.

Decoding the word needs some attention. `KtdParseNoPieces` is 0x300, which is also `KtdParsePieceBufferFull` and `KtdParseTooManyPieces` combined, so the label for that value names both readings instead of claiming one. `KtdParseNotReadWhole` is a separate bit, 0x400, so I test it before the switch. With 0x500, for example, a plain switch would fall to the default, whereas the bit test answers "not read whole". A word without an error means, by the header's own account, that the failure came after the reading, and that gets its own label.

Take a hostile text whose result word is 0x400. Under the present lines its row shows `ktd_bytes` of 0 and nothing else. Under the new lines it shows the same counter and the label "not read whole". A hostile text that converts gets no label, so an unlabelled row can be read as a file that was produced.

The fixtures keep their behaviour. With `mustConvert` true and 0 bytes, the run is still skipped with "conversion failed". I leave that message alone, since the label is there to interpret times, and a skipped run has no time to interpret.

One comment already miscounts and would be further off if left alone. The one ahead of the style benchmarks counts "the first three" and "the last two" where four measure the comment removal and two the class look-ups, and new entries among them put the counting further off. I describe the groups by what they hold instead. The opening comment also has to explain the growth runs and warn that a fit over sizes with different labels says nothing. The existing names stay as they are, because saved results are probably compared by name.

No unit test fits here, since a limit on a fitted order would be fragile on a busy machine. What is worth checking by hand is that each family lists its five sizes followed by the fit, that refused texts carry a label, and that filtering on `convertHostile/` still selects only the fixed texts. The fitted orders have to be read from a run, and I make no claim about them in advance.

@@ -5,6 +5,11 @@
 // of classed groups, and uses re-reading long texts, heavy targets or fanning out. Reports bytes of SVG
 // text per second.
 //
+// Some hostile shapes are timed at growing sizes too (convertHostileAtSize), with the order of growth that
+// Google Benchmark fits to the times: one size alone does not tell a linear reader from a quadratic one.
+// A hostile text that gives no file is labelled with the reason; a fit over sizes whose labels differ
+// mixes two kinds of work and says nothing.
+//
 // Beside it, where the toolkit is built, the yardstick: QSvgRenderer loading the same texts (reading the
 // XML and turning every path into a painter path), so that the two times come from one run. For
 // interleaved rounds: --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true.
@@ -36,7 +41,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// mustConvert: a text the engine must turn into a file (the hostile texts are timed whatever they give).
+// Why a text gave no file: asked outside the timing, by converting it once more.
+const char *failureOf(const std::string &svg, unsigned char *out)
+{
+    uint32_t result = 0;
+    CreateKTDDataWithResult(svg.data(), svg.size(), out, KtdImageCapacity, "TTF0001", 7, &result);
+    if (result & KtdParseNotReadWhole)
+        return "not read whole";
+    switch (result & KtdParseErrorMask) {
+    case 0:
+        return "read, but its pieces make no file";
+    case KtdParsePieceBufferFull:
+        return "piece buffer full";
+    case KtdParseTooManyPieces:
+        return "too many pieces";
+    case KtdParseNoPieces:
+        return "no pieces, or buffer full and too many pieces";
+    default:
+        return "unknown error";
+    }
+}
+
+// mustConvert: a text the engine must turn into a file (the hostile texts are timed whatever they give,
+// and labelled when that is no file).
 void convertText(benchmark::State &state, const std::string &svg, bool mustConvert)
 {
     if (svg.empty()) {
@@ -50,8 +77,12 @@
         bytes = CreateKTDData(svg.data(), svg.size(), out.get(), KtdImageCapacity, "TTF0001", 7);
         benchmark::DoNotOptimize(bytes);
     }
-    if (mustConvert && bytes == 0)
-        state.SkipWithError("conversion failed");
+    if (bytes == 0) {
+        if (mustConvert)
+            state.SkipWithError("conversion failed");
+        else
+            state.SetLabel(failureOf(svg, out.get()));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(svg.size()));
     state.counters["ktd_bytes"] = static_cast<double>(bytes);
 }
@@ -59,6 +90,13 @@
 void convert(benchmark::State &state, const char *fixture) { convertText(state, readFixture(fixture), true); }
 
 void convertHostile(benchmark::State &state, std::string (*build)()) { convertText(state, build(), false); }
+
+// A hostile text of the size the benchmark's argument gives, which is also the N of the fitted growth.
+void convertHostileAtSize(benchmark::State &state, std::string (*build)(int))
+{
+    convertText(state, build(static_cast<int>(state.range(0))), false);
+    state.SetComplexityN(state.range(0));
+}
 
 #ifdef BENCH_WITH_QTSVG
 void qtSvgLoad(benchmark::State &state, const char *fixture)
@@ -82,6 +120,48 @@
 std::string oneRectOf250KbCommentStyle() { return hostilesvg::rectsStyledWithComments(1, 250000); }
 std::string fourRectsOf250KbCommentStyle() { return hostilesvg::rectsStyledWithComments(4, 250000); }
 
+// The shapes timed at growing sizes.
+std::string rectOfAttributes(int count)
+{
+    return hostilesvg::svgOpen() +
+           hostilesvg::withAttributes("rect", count, " width=\"2\" height=\"2\"/>") + "</svg>";
+}
+
+std::string rectInNestedGroups(int depth)
+{
+    std::string s = hostilesvg::svgOpen();
+    for (int k = 0; k < depth; ++k)
+        s += "<g>";
+    s += "<rect width=\"2\" height=\"2\"/>";
+    for (int k = 0; k < depth; ++k)
+        s += "</g>";
+    return s + "</svg>";
+}
+
+// The comment grows with the uses (500 bytes each): a reader going through it for every use is quadratic.
+std::string usesBehindGrowingComment(int uses)
+{
+    std::string s = hostilesvg::svgOpen() + "<defs><rect id=\"r\" width=\"2\" height=\"2\"/></defs><!--" +
+                    std::string(static_cast<size_t>(uses) * 500, 'x') + "-->";
+    for (int k = 0; k < uses; ++k)
+        s += "<use xlink:href=\"#r\" x=\"" + std::to_string(k % 90) + "\"/>";
+    return s + "</svg>";
+}
+
+std::string commentRuleOfBytes(int ruleBytes) { return hostilesvg::commentRuleThroughRepeatedClass(ruleBytes, 360); }
+
+// As many class rules as names on the rect: a search through the rules for every name is quadratic.
+std::string rectOfDistinctClasses(int classes)
+{
+    std::string rules, names;
+    for (int k = 0; k < classes; ++k) {
+        rules += ".k" + std::to_string(k) + "{fill:red}";
+        names += " k" + std::to_string(k);
+    }
+    return hostilesvg::svgOpen() + "<style>" + rules + "</style><rect class=\"" + names +
+           "\" width=\"2\" height=\"2\"/></svg>";
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(convert, app_word, "app_word.svg")->Unit(benchmark::kMicrosecond);
@@ -98,6 +178,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertHostile, groups_nested_1000000_deep, hostilesvg::deeplyNestedGroups)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertHostileAtSize, rect_of_attributes, rectOfAttributes)
+    ->ArgName("attributes")->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertHostileAtSize, rect_in_nested_groups, rectInNestedGroups)
+    ->ArgName("depth")->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
 // The use passes: the whole text re-read by every use, or the target's subtree alone.
 BENCHMARK_CAPTURE(convertHostile, uses_200_behind_100KB_comment, hostilesvg::usesBehindAComment)
     ->Unit(benchmark::kMillisecond);
@@ -106,13 +190,17 @@
 BENCHMARK_CAPTURE(convertHostile, uses_299_of_65KB_group_of_128_attributes, hostilesvg::usesOfAGroupOfManyAttributes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertHostile, uses_fanning_out_4_to_the_10, hostilesvg::usesFanningOut)->Unit(benchmark::kMillisecond);
-
-// Style comments and class look-ups. The first three, the class rule and the comment styles, measure the
-// comment removal; the last two the class look-ups (one class, many elements; many classes, one element).
+BENCHMARK_CAPTURE(convertHostileAtSize, uses_behind_growing_comment, usesBehindGrowingComment)
+    ->ArgName("uses")->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Style comments and class look-ups. The texts of the class rule and of the comment styles measure the
+// comment removal; those after them the class look-ups (one class, many elements; many classes, one element).
 BENCHMARK_CAPTURE(convertHostile, comment_rule_186kb_one_class, commentRule186KbOneClass)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertHostile, comment_rule_186kb_class_listed_360_times, commentRule186KbClassListed360Times)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertHostileAtSize, comment_rule_class_listed_360_times, commentRuleOfBytes)
+    ->ArgName("bytes")->RangeMultiplier(2)->Range(1 << 13, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertHostile, one_rect_250kb_comment_style, oneRectOf250KbCommentStyle)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertHostile, four_rects_250kb_comment_style, fourRectsOf250KbCommentStyle)
@@ -121,6 +209,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertHostile, rect_of_15000_distinct_classes, hostilesvg::rectOfManyDistinctClasses)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertHostileAtSize, rect_of_distinct_classes, rectOfDistinctClasses)
+    ->ArgName("classes")->RangeMultiplier(2)->Range(1 << 9, 1 << 13)->Complexity()->Unit(benchmark::kMillisecond);
 // The style sheet's look-ups: two class names of 100 KB beside a class list of 50,000 names, read once
 // or by ten uses; 10,000 rules of one class named 50,000 times by one element of 50 uses; a cascade of
 // 1,000 classed groups over 2,000 rects of 20 classes each.
